In the parameter tree node, the link between a node type and its value field is written out by hand in each typed constructor and again in each getter. Clearing a node repeats the zero values that the default constructor already sets, and comparison names the value fields once more. A slip in any one copy would make a node store a value that its getter cannot read. Please rework this code so that each pairing of type and field is stated once, and zeroing a node is too. Callers must see the same results, ok flags and equality as today.

A ParamNode keeps a type tag next to separate fields for each kind of plain value: intValue, doubleValue, boolValue and stringValue. Nothing in the language connects ParamType::Double to doubleValue, so the code has to keep that connection itself. At present it does so by repetition. The constructor from a double sets the type to ParamType::Double and then assigns doubleValue, and GetDouble tests for ParamType::Double and then returns doubleValue. The int, bool and string versions follow the same pattern.

The present code is correct, so this is not a bug fix. The weakness is that a constructor and its getter agree only because two separately written bodies happen to name the same tag and the same field. If someone changed one of them, or added a further kind of value by copying a neighbouring body, a mismatch would still compile. The int, double and bool fields convert to one another implicitly, so the compiler would probably say nothing about a getter that returned the wrong one.

The four getters also repeat their protocol in full. Each computes match, writes it through ok when ok is not null, and returns either the field or a zero value. That is the contract that getters never convert, written four times. It is one rule, and I want it to be one function, so that a reader can check the rule once and then check only which tag and field each getter uses.

Clear has a related problem. It assigns zero to intValue and doubleValue, false to boolValue, and empties the string, the items and the members. The default constructor already describes exactly that state, apart from the type. A new field would have to be remembered in both places, and forgetting it in Clear would leave stale data in a node that is supposed to be empty.

My approach is a small ValueSlot template that holds a ParamType and a pointer to a data member of ParamNode. Four constexpr objects, kIntSlot, kDoubleSlot, kStringSlot and kBoolSlot, then state the pairings next to each other. FillSlot sets the tag and the field from a slot, and ReadSlot performs the checked read. The constructor from a double and GetDouble both refer to kDoubleSlot, so they cannot disagree. The member pointer is typed, so a slot for a double cannot point at boolValue.

I considered replacing the separate fields with a single variant-like store, which would remove the pairing problem altogether. However, the fields are public members declared in the header, and equality deliberately takes part in all of them, including those that the type does not use. Changing the storage would alter the class for every file that includes it. A macro generating the constructors and getters would also cut the repetition, but it would hide the signatures and be harder to debug than two short templates.

Take ParamNode(2.5) as an example. Today the constructor sets the type to Double and doubleValue to 2.5; GetDouble(&ok) returns 2.5 with ok true, while GetInt(&ok) returns 0 with ok false. With the slots, FillSlot writes the same tag and the same field. ReadSlot with kDoubleSlot finds a match and returns 2.5, and ReadSlot with kIntSlot finds none and returns int32_t(), which is 0, with ok false. The other zero values work out the same way: T() is 0.0 for double, false for bool and an empty string for std::string.

The string constructor needs some care because its argument may be null. Today it sets the String type first and assigns stringValue only when text is not null. I pass FillSlot a std::string built from text, or an empty one when text is null, so the result is still a String node holding an empty string. The explicit std::string is also needed for template deduction, because FillSlot takes the value as the same T as the slot and would not accept a const char* there. FillSlot moves the value into the field, so I include <utility> for std::move.

Clear becomes an assignment from ParamNode(type). The argument is read before the assignment happens, so the type survives, and everything else comes from the default constructor. A cleared Array is still an Array with no items, and a cleared Int node of 40 is an Int node of 0. The one difference is that the old string and item buffers are likely to be released instead of kept for reuse. No getter can show that, and for a tree of detector settings I do not consider the retained capacity worth a second list of fields.

Equality is the last place that names the value fields, each of them twice, once for a and once for b. SameSlot compares one slot's field in two nodes, so both sides necessarily use the same member. I keep the comparison order, the exact comparison of doubles and the direct comparison of items and members. A node holding a NaN therefore remains unequal to a copy of itself, as the comment above the operator says, and fields that the type does not use still count.

The slots are namespace-scope objects, so initialisation order deserves a thought: a ParamNode with static storage in another file could be constructed before this file's dynamic initialisation runs. Because the slots are constexpr and contain only an enumerator and a member pointer, they are constant-initialised and are ready before any such constructor runs. They also live in the unnamed namespace with the helpers, so they add no symbol that another file could collide with.

Callers keep the interface they have. The code that reads maxFactor with GetDouble and nIters with GetInt in the refinement stage, and the implicit conversion of 0.5 when a scale member is set, still go through the same signatures. The comment above the default constructor should now mention Clear, since that constructor becomes the single place that zeroes a node.

Tests should pin the full grid: one node of each plain type, read with all four getters, checking both the value and ok, and at least one read with a null ok. The existing parameter tree test already checks values such as 40, 2.5 and "text" against the node type, so it covers much of this. Beyond that, I would check that a null text gives a String node, that Clear keeps the type of an Array and an Object while emptying them, and that two nodes which differ only in an unused field compare unequal.

@@ -1,75 +1,97 @@
 // The detector's parameter tree node: typed values, getters without
 // conversion, array and object operations, and the reporting lookup.
 #include <iostream>
+#include <utility>
 
 #include "docquad.h"
 
 namespace {
 // The result of a tree operation on a node of the wrong type.
 constexpr int32_t kWrongNodeType = -7;
+
+// One kind of plain value that a node can hold: the type that marks it and the field that
+// stores it.
+template <typename T>
+struct ValueSlot {
+  ParamType type;
+  T ParamNode::*field;
+};
+
+// The pairing of node types and value fields, stated here once. The constructors, the getters and
+// the comparison all go through these slots.
+constexpr ValueSlot<int32_t> kIntSlot = {ParamType::Int, &ParamNode::intValue};
+constexpr ValueSlot<double> kDoubleSlot = {ParamType::Double, &ParamNode::doubleValue};
+constexpr ValueSlot<std::string> kStringSlot = {ParamType::String, &ParamNode::stringValue};
+constexpr ValueSlot<bool> kBoolSlot = {ParamType::Bool, &ParamNode::boolValue};
+
+// Gives the node the slot's type and stores value in the slot's field; other fields stay.
+template <typename T>
+void FillSlot(ParamNode* node, const ValueSlot<T>& slot, T value) {
+  node->type = slot.type;
+  node->*slot.field = std::move(value);
+}
+
+// The slot's field when the node has the slot's type, else the zero value of T. ok, which may be
+// null, tells which of the two it was.
+template <typename T>
+T ReadSlot(const ParamNode& node, const ValueSlot<T>& slot, bool* ok) {
+  const bool match = node.type == slot.type;
+  if (ok) *ok = match;
+  return match ? node.*slot.field : T();
+}
+
+// Compares the slot's field whatever the types of the two nodes are.
+template <typename T>
+bool SameSlot(const ParamNode& a, const ParamNode& b, const ValueSlot<T>& slot) {
+  return a.*slot.field == b.*slot.field;
+}
 }  // namespace
 
-// A Null node with every value zeroed; the typed constructors below start from it and then set
-// their own type and value.
+// A Null node with every value zeroed. This is the one place that zeroes a node: the typed
+// constructors below start from it and then set their own type and value, and Clear() goes back
+// to it.
 ParamNode::ParamNode() : type(ParamType::Null), intValue(0), doubleValue(0.0), boolValue(false) {}
 
 ParamNode::ParamNode(ParamType t) : ParamNode() { type = t; }
 
 ParamNode::ParamNode(const char* text) : ParamNode() {
-  type = ParamType::String;
   // A null text still gives a String node, holding the empty string.
-  if (text) stringValue = text;
+  FillSlot(this, kStringSlot, text ? std::string(text) : std::string());
 }
 
 ParamNode::ParamNode(double value) : ParamNode() {
-  type = ParamType::Double;
-  doubleValue = value;
+  FillSlot(this, kDoubleSlot, value);
 }
 
 ParamNode::ParamNode(int32_t value) : ParamNode() {
-  type = ParamType::Int;
-  intValue = value;
+  FillSlot(this, kIntSlot, value);
 }
 
 ParamNode::ParamNode(bool value) : ParamNode() {
-  type = ParamType::Bool;
-  boolValue = value;
+  FillSlot(this, kBoolSlot, value);
 }
 
 // Empties every value and child but keeps the type, so a cleared Array stays an Array with size 0.
 void ParamNode::Clear() {
-  intValue = 0;
-  doubleValue = 0.0;
-  boolValue = false;
-  stringValue.clear();
-  items.clear();
-  members.clear();
+  *this = ParamNode(type);
 }
 
 // The getters never convert: ParamNode(int32_t{3}).GetDouble(&ok) returns 0.0 with ok set to
 // false; ok may be null.
 int32_t ParamNode::GetInt(bool* ok) const {
-  const bool match = type == ParamType::Int;
-  if (ok) *ok = match;
-  return match ? intValue : 0;
+  return ReadSlot(*this, kIntSlot, ok);
 }
 
 double ParamNode::GetDouble(bool* ok) const {
-  const bool match = type == ParamType::Double;
-  if (ok) *ok = match;
-  return match ? doubleValue : 0.0;
+  return ReadSlot(*this, kDoubleSlot, ok);
 }
 
 bool ParamNode::GetBool(bool* ok) const {
-  const bool match = type == ParamType::Bool;
-  if (ok) *ok = match;
-  return match ? boolValue : false;
+  return ReadSlot(*this, kBoolSlot, ok);
 }
 
 std::string ParamNode::GetString(bool* ok) const {
-  const bool match = type == ParamType::String;
-  if (ok) *ok = match;
-  return match ? stringValue : std::string();
+  return ReadSlot(*this, kStringSlot, ok);
 }
 
 int32_t ParamNode::GetSize() const {
@@ -117,7 +139,7 @@
 // Fields the type does not use take part too; values compare exactly, so a NaN double makes two
 // nodes unequal.
 bool operator==(const ParamNode& a, const ParamNode& b) {
-  return a.type == b.type && a.intValue == b.intValue && a.doubleValue == b.doubleValue &&
-         a.stringValue == b.stringValue && a.boolValue == b.boolValue && a.items == b.items &&
+  return a.type == b.type && SameSlot(a, b, kIntSlot) && SameSlot(a, b, kDoubleSlot) &&
+         SameSlot(a, b, kStringSlot) && SameSlot(a, b, kBoolSlot) && a.items == b.items &&
          a.members == b.members;
 }
